In `PreFinish`, the legacy branch and the other branch decide the logged reason in opposite ways: in one the last match wins, in the other the first. One legacy assignment is always overwritten, and -1 is set again beside every reason. Make the decision readable in one consistent way, without duplication, so that the precedence is obvious. The answers and log texts must stay exactly as they are.

`PreFinish` acknowledges the event, derives a code and a reason from `Pos_Main`, `Device_Failed` and `Waiting_Request.connection_lost`, logs both and sends the code to the terminal. The legacy branch runs three independent `if` statements, so the last one that applies stays, while the other branch is an `else if` chain in which the first match wins. A reader has to switch between two evaluation rules to compare the branches. The legacy branch also assigns ", POS IS CLOSED !" when `Pos_Main` is 0, and the very next statement tests `Pos_Main == 0` again and replaces that text with ", ABORT !". The first assignment therefore never reaches the log. In addition, `code = -1` appears six times, always next to a reason, although a non-empty reason already implies it.

I will move the choice of reason into a small local helper, `PreFinish_Refusal`, that returns at the first match in both branches. For legacy this means turning the order around: `Device_Failed` is tested first, then the closed POS or lost connection. The assignment that is always overwritten has no counterpart. `PreFinish` then derives the code once, 0 for an empty reason and -1 otherwise. The log call and the `Event_Res_Send` call can stay as they stand, because `code` is still an `int` and `reason` is still a string.

I considered merging the two branches into a single chain, but their precedence really differs. With `Pos_Main` 0 and `Device_Failed` set, legacy logs ", DEVICE ABORT !" and the other branch logs ", POS IS CLOSED !". One chain would either change a log text or need `Is_Legacy` inside several conditions, which is harder to read than two short ordered lists. Keeping `if constexpr` around the two lists shows exactly where they differ.

Take `Pos_Main` 0 with no device failure and no lost connection. Today legacy sets ", POS IS CLOSED !", overwrites it with ", ABORT !" and answers -1; the helper returns ", ABORT !" directly and the answer is still -1. The other branch gives ", POS IS CLOSED !" and -1 before and after. Now take `Pos_Main` 3 with `Device_Failed` and `connection_lost` both set. Legacy today passes through ", ABORT !" and ends on ", DEVICE ABORT !", which the helper now returns at its first test; the other branch gives the same text. When no condition holds, the reason is empty and the code is 0 in both.

The helper has to be called after `Event_Ack(false)`, because the state is read at that point today and sending the ACK could conceivably affect it. The signature and the returned send result do not change, so the event dispatcher, which passes that result on, is unaffected. A test should pin the code and the logged reason for combinations of the three conditions, above all a closed POS together with a device failure. It has to run in both program variants, since `Is_Legacy` is fixed at compile time.

@@ -173,6 +173,22 @@
     return Event_Res_Send('P', "", "1", false, Event_Res_Mode::Send_Wait);
 }
 
+// Why PreFinish answers -1, as its log line names it; empty when it answers 0. The first match
+// wins. Both branches refuse under the same conditions and differ only in the logged reason.
+const char* PreFinish_Refusal() {
+    if constexpr (Is_Legacy) {
+        // A device failure hides the rest, and a closed POS is logged as an abort.
+        if (Device_Failed) return ", DEVICE ABORT !";
+        if (Pos_Main == 0 || Waiting_Request.connection_lost) return ", ABORT !";
+    } else {
+        // A closed POS hides a device failure, and a device failure hides a lost connection.
+        if (Pos_Main == 0) return ", POS IS CLOSED !";
+        if (Device_Failed) return ", DEVICE ABORT !";
+        if (Waiting_Request.connection_lost) return ", ABORT !";
+    }
+    return "";
+}
+
 }  // namespace
 
 int Event_Pooling() {
@@ -236,26 +252,8 @@
 int PreFinish() {
     if (Eft_Log_Brief) Log_Form_Channel_Line("EFT", "->", Eft_Link, "%s Req", "PreFinish");
     Event_Ack(false);
-    int code = 0;
-    const char* reason = "";
-    // Both branches yield -1 under the same conditions and differ only in the logged reason. With
-    // Pos_Main 0 and no device failure, the legacy branch ends on ", ABORT !" because its second
-    // test also covers a closed POS, while the other logs ", POS IS CLOSED !".
-    if constexpr (Is_Legacy) {
-        // The last reason that applies stays.
-        if (Pos_Main == 0) code = -1, reason = ", POS IS CLOSED !";
-        if (Pos_Main == 0 || Waiting_Request.connection_lost) code = -1, reason = ", ABORT !";
-        if (Device_Failed) code = -1, reason = ", DEVICE ABORT !";
-    } else {
-        // Here the first match wins, so a closed POS hides a device failure, and a device failure
-        // hides a lost connection.
-        if (Pos_Main == 0)
-            code = -1, reason = ", POS IS CLOSED !";
-        else if (Device_Failed)
-            code = -1, reason = ", DEVICE ABORT !";
-        else if (Waiting_Request.connection_lost)
-            code = -1, reason = ", ABORT !";
-    }
+    const char* reason = PreFinish_Refusal();
+    const int code = reason[0] == '\0' ? 0 : -1;
     if (Eft_Log_Brief) Log_Form_Channel_Line("EFT", "<-", Eft_Link, "%s Res #%d%s", "PreFinish", code, reason);
     // The reason stays in the log; the terminal receives only 0 or -1.
     return Event_Res_Send('Q', "", code == 0 ? "0" : "-1", false, Event_Res_Mode::Send_Wait);
